When a raw image file gets shorter while its extents are being walked, the part that no longer exists can be described as a hole that reads as zeros. Reads leave the buffer untouched there, so a copy that trusts the answer loses the difference. A shrink noticed during the walk should be treated like one that happened before it: bytes past the file's current end are data.

raw_extents already has a rule for a file that is shorter than it was at open. It calls fstat once, takes the smaller of the requested end and st_size as limit, and its comment says that bytes past the file's end are data, because reads leave that part of the caller's buffer as it was. The rule holds only for the moment of that fstat. After it, limit is const, and next_data is called with the same value on every pass, even if the file is truncated in the meantime.

The cause is the way next_data reads ENXIO. SEEK_DATA gives that errno in two situations: only a hole remains after pos, or pos is at or past the end of the file. The present line turns both into limit, which by the function's own comment means that only a hole remains. Take a limit of 1048576 and a file cut to 262144 bytes after the fstat. With pos at 262144, lseek fails with ENXIO and next_data answers 1048576, so the missing 786432 bytes pass for a hole. The oru_extent_fn contract says that a non-zero zero argument means reads return zeros, and that is not true of those bytes.

I want next_data to ask for the size again when it sees ENXIO, and to lower limit to that size if the file is now shorter. If nothing of the file is left at pos, it answers -1, which already means that the file system cannot tell. In the example, limit becomes 262144 and the answer is -1. If the file is cut to 524288 bytes instead, with only a hole after pos, the answer and limit are both 524288, so the hole stops where the file does. The rest of the walk probably needs no change, since it should report whatever lies between its last position and end as data; that is worth checking against the loop body. If the second fstat fails, the answer is also -1, because calling a hole data only costs a read, while the reverse loses content.

Calling fstat on every pass would also work, but it adds a system call per run for little gain: when SEEK_DATA succeeds, it has just found data inside the file. ENXIO is the only ambiguous answer. Passing limit by reference keeps the lowered value for the loop condition as well, so the walk does not go on past the new end. Both size queries can share one small helper that clamps a negative st_size to 0, as the present code does. A failure of the first query still sets kSizeFailed and returns -1. A run that was already handed to the callback before the truncation cannot be taken back, so this covers only what the walk has yet to describe.

A test can be deterministic, because the callback itself can truncate the file. I would write 262144 bytes of data, extend the file to 1048576 bytes with a hole, and cut it back to 262144 when the first run arrives. The range from 262144 to 1048576 must then arrive with zero equal to 0. A second case should cut the file to 524288 and expect a hole up to there and data after it. A third, with no truncation, should still give a hole up to 1048576, since the size asked again is then no smaller than limit.

@@ -15,12 +15,25 @@
 constexpr char kBadFd[] = "handle's fd is not right";
 constexpr char kSizeFailed[] = "get file virtual size failed";
 
+// The file's size now, or -1 when fstat fails.
+int64_t current_size(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return -1;
+    return std::max<int64_t>(st.st_size, 0);
+}
+
 // Next data offset at or after pos, `limit` when only a hole remains, or
-// -1 when the file system cannot tell.
-int64_t next_data(int fd, uint64_t pos, uint64_t limit) {
+// -1 when the file system cannot tell or the file now ends at or before pos.
+// ENXIO stands for a last hole and for a pos past the file's end alike, so
+// the size is asked again then: `limit` comes down to it if the file shrank.
+int64_t next_data(int fd, uint64_t pos, uint64_t &limit) {
     off_t at = lseek(fd, static_cast<off_t>(pos), SEEK_DATA);
     if (at >= 0) return std::min<int64_t>(at, static_cast<int64_t>(limit));
-    return errno == ENXIO ? static_cast<int64_t>(limit) : -1;
+    if (errno != ENXIO) return -1;
+    const int64_t size = current_size(fd);
+    if (size < 0) return -1;
+    limit = std::min(limit, static_cast<uint64_t>(size));
+    return limit > pos ? static_cast<int64_t>(limit) : -1;
 }
 
 // End of the data run that starts at pos (the file's end counts as a hole).
@@ -42,13 +55,14 @@
     const uint64_t end = offset + std::min(length, handle->size - offset);
     // Reads stop at the file's current end and leave the rest of the
     // caller's buffer as it was: bytes past it, should the file have shrunk
-    // since the open, are data, not zeros.
-    struct stat st;
-    if (fstat(handle->fd, &st) != 0) {
+    // since the open, are data, not zeros. next_data lowers the limit when
+    // it finds that the file has shrunk during the walk.
+    const int64_t size = current_size(handle->fd);
+    if (size < 0) {
         if (error) *error = const_cast<char *>(kSizeFailed);
         return -1;
     }
-    const uint64_t limit = std::min(end, static_cast<uint64_t>(std::max<off_t>(st.st_size, 0)));
+    uint64_t limit = std::min(end, static_cast<uint64_t>(size));
     uint64_t pos = offset;
     while (pos < limit) {
         int64_t data = next_data(handle->fd, pos, limit);
